Once a stored file has been found damaged and its bytes kept beside it as "<name>.unreadable", different damaged bytes that later land at the same name, from a restore or a hand edit for example, are not kept. If no good document is read or written in between, the next Write replaces them for good, no error line names them, and the copy still shows the older damage. The new bytes should be named and kept over the older copy before a Write replaces them. Finding the same damaged bytes again should stay quiet.

The aim of NoteParse is that damaged bytes are named and kept beside the file before a Write can replace them. What it remembers about the copy is a single bool, condition.kept. Once that is true, any later failed parse returns early, whatever bytes it was given. So "once per damage" in its comment really means once until a parse succeeds or the condition is reset, and a second, different damage inside that window is treated as the first one.

FileStorage::Write has the same blind spot one step earlier. It looks at the file when the storage does not know it, when the file is unreadable and not kept, when the name is refused, or when an odd entry lies there. A file that is unreadable and already kept matches none of these, so Write goes straight to replacing it. Fixing NoteParse alone would therefore leave that path losing bytes whenever no Read happens between the second damage and the Write.

Take a file holding `{"queue": [`, which is 11 bytes. A Read fails to parse it, keeps it and sets kept. Someone then restores a file holding `{"queue": [1, 2`, which is 15 bytes. Under the present lines another Read returns early because kept is true, and a Write skips its look because unreadable is true but !kept is false. The 15 bytes are gone, and the copy still holds the 11. Under the new lines either call compares the two texts, finds that they differ, and hands the 15 bytes to KeepUnreadableCopy before anything is written. If the file still holds the same 11 bytes, the comparison matches and NoteParse returns as it does now, with no second copy and no second line.

To tell one damage from another I need to remember which bytes were kept. Holding the text itself would be exact, but a damaged file can be large and the condition lives as long as the storage. Modification time and size would be cheap, but two quick writes of equal length can share a timestamp, and a touched file would look like new damage. Reading "<name>.unreadable" back would tie the decision to a file that an administrator may have moved away. A size together with a std::hash of the text costs two integers and one pass over bytes that have just been parsed anyway. A collision between two damages of equal size is possible in theory, and its only effect would be today's behaviour for that pair. The hash never leaves the process, so it does not matter that std::hash may differ between library builds.

In FileStorage::Write I drop the !kept part, so an unreadable file is always looked at again. The extra read is confined to damaged files, because a successful Write resets the condition. One consequence is that this look can raise a read error where the Write previously did not touch the old contents; a Write to a file the storage does not know yet already takes the same path. A file last seen whole is still written without a look, which keeps the ordinary Write as cheap as it is.

If the second damage cannot be kept, kept becomes false and refused becomes true, so the Write returns and leaves the new bytes in place. That is the rule the first damage already follows. The older copy is overwritten when the second one is kept, which matches the existing "newest over an older copy" wording.

The new member goes last in FileCondition with a default value, so the existing four-value initialisers such as FileCondition{true, false, false, false} stay valid and leave the mark empty. The key storages behind files like rule_state.json probably read their file on each Write, so the change in NoteParse should be enough for them.

A test should damage a file, Read it, put different damaged bytes there, and Write without another Read. The copy must then hold the second bytes and the file the new document. A second case should Read the same damage twice and Write, expecting one error line. A third should make the copy impossible to keep for the second damage and check that the Write leaves those bytes alone.

@@ -16,6 +16,18 @@
 namespace qxagent {
 namespace {
 
+// Tells the bytes of one damage from those of another without holding either: a damaged file may be many
+// MiB, and the mark stays as long as its storage. It is never stored, so std::hash serves.
+struct TextMark {
+  static TextMark Of(const std::string& text) {
+    return TextMark{text.size(), std::hash<std::string>()(text)};
+  }
+  bool operator==(const TextMark& other) const = default;
+
+  std::size_t size = 0;
+  std::size_t hash = 0;
+};
+
 // What a storage knows of its file between calls; guarded by the file's lock.
 struct FileCondition {
   // The file was read or written through this storage, so a Write need not look at it first.
@@ -23,18 +35,22 @@
   // The last look found bytes that do not parse, or an entry that is no file, and nothing has replaced
   // them since.
   bool unreadable = false;
-  // Those bytes are kept beside the file as "<name>.unreadable".
+  // The bytes that the last look found are kept beside the file as "<name>.unreadable".
   bool kept = false;
   // The name must not be written: it holds an entry that is no regular file, or bytes that could not be
   // kept. Both are left for whoever put them there.
   bool refused = false;
+  // The mark of the bytes kept; it says something only while `kept` is true. Other damaged bytes may take
+  // their place in the file before the next Write, and those are not kept yet.
+  TextMark kept_text;
 };
 
 // Called with the file's lock held, after a parse of the file's `text` that failed with `error` (empty
 // when it succeeded). A file that exists and does not parse reads as nothing stored, but it is not
 // nothing: a disk fault, a restore or a hand edit left it, and the next Write would replace it for good.
 // So it is named at error level and its bytes are kept beside it, the newest over an older copy, once
-// per damage; bytes that cannot be kept refuse every Write until they can.
+// per damage: the same bytes found again are passed over, other bytes that do not parse are a damage of
+// their own. Bytes that cannot be kept refuse every Write until they can.
 void NoteParse(const std::filesystem::path& path, const std::string& text, const std::string& error,
                FileCondition& condition) {
   condition.known = true;
@@ -43,10 +59,12 @@
     return;
   }
   condition.unreadable = true;
-  if (condition.kept) {
+  const TextMark found = TextMark::Of(text);
+  if (condition.kept && condition.kept_text == found) {
     return;
   }
   condition.kept = KeepUnreadableCopy(path, text, error);
+  condition.kept_text = found;
   condition.refused = !condition.kept;
 }
 
@@ -107,8 +125,11 @@
   void Write(const Json& value) override {
     MutexLock lock(mutex_);
     // A file never read through this storage may hold bytes that do not parse: they are kept first.
-    // So is a name that held, or now holds, what must be left: then nothing is written.
-    if (!condition_.known || (condition_.unreadable && !condition_.kept) || condition_.refused ||
+    // A file found unreadable is looked at again even when its bytes are kept, since other damaged bytes
+    // may have replaced them; a Write that succeeds ends this, so only damaged files cost the extra read.
+    // A name that held, or now holds, what must be left is looked at too: while it does, nothing is
+    // written.
+    if (!condition_.known || condition_.unreadable || condition_.refused ||
         !StoredEntryOddity(path_).empty()) {
       ReadDocument(path_, condition_, shape_);
     }
